The Manage Presets dialog repeats itself, and we want that gone. The conversion from the store's bytes to display text is spelled out for the list and again for the folder. The system's text for an errno is built separately for a failed rename and a failed delete, and the three error messages each choose their own icon. Setting up Rename, Delete and Open Folder is scattered across the constructor. Each of these rules should be stated once, so that a later change cannot miss a place. What the user sees and what the buttons do must stay exactly the same.

The dialog has three small rules that are written out wherever they are needed. One is how bytes from PresetStore become a QString, one is how a failure is reported, and one is how a button in the side column is set up. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The byte conversion shows this best. bytesOf wraps QFile::encodeName, but its counterpart has no name. fill() writes QFile::decodeName(QByteArray::fromStdString(name)) inline, and openFolder() writes the same expression for m_store.directory(). The comment on bytesOf even has to point at the decodeName call in fill() to explain what it reverses. If someone changed one direction, the other would be easy to overlook, and a name picked in the list could then stop matching its file.

I give the reverse direction a name, shownText, and put it directly below bytesOf. One comment can then describe the pair, and both callers become a plain call. The old comment has to change in any case, because its reference to a decodeName call in fill() would be false. I also word the round trip a little more carefully: it holds for a name that the encoding can decode, which is all that the two Qt functions promise together.

Failures are the second rule. There are three calls to showPlainMessage with QMessageBox::Critical: one for an invalid name, one for a failed rename and one for a failed delete. Two of them also build QString::fromLocal8Bit(std::strerror(err)) and insert it at %1. The nesting this causes is worst in the rename case, where a conditional expression sits inside the argument list and the strerror chain hangs off its second branch.

I split this into two helpers and not one. showFailure takes a parent and a finished text and supplies the icon. withReason takes a translated text and an errno value and fills in the system's description. A single helper that always took an errno would not suit the invalid name, which has no errno, nor EEXIST, which has its own sentence with the new name in it. With two helpers, each call states only what is particular to it.

Translation limits where the strings can go. The tr() calls are made inside members of PresetsDialog, so the messages are looked up in that class's context. If I moved the literals into free functions, tr() would either not compile there or need another context, and existing translations might no longer be found. So the helpers receive text that is already translated, and every literal stays in its member function with its wording unchanged.

The buttons are the third rule. At present each one is created with named(), then goes through a loop that turns auto-default off and adds it to column, and is connected to its handler further down, after the button box has been set up. Adding a fourth button means touching all of those places. Forgetting the loop is the nasty case: the button would be missing from the column's layout and would keep its auto-default behaviour, and the compiler would say nothing.

A local lambda, addButton, does the whole job for one button: it creates and names it, turns auto-default off, connects clicked and adds it to the column. It takes the handler as a pointer to a member function. That type fits because renameSelected, deleteSelected and openFolder all take no arguments and return void. I keep it as a lambda in the constructor because it needs this and column and has no use after construction. It also has access to the private handlers there, which a free function could not name for itself.

The order of events in the constructor deserves a check. The buttons are still created in the sequence Rename, Delete, Open Folder, after the list and before the button box, so the order in the column and the default tab order stay as they are. The clicked connections are made earlier than before, but no click can arrive while the constructor runs. m_rename and m_delete are still assigned before the currentRowChanged connection and before fill(), so updateButtons finds both pointers set. The open variable disappears because only the loop and its connect call used it.

Take a rename from "Jazz" to "Rock" where the store returns EACCES. The present code shows the rename text with std::strerror(EACCES) at %1, which in an English locale is "The preset could not be renamed:\nPermission denied". The new code passes the same translated text and the same err to withReason and gets the same string, shown with the same Critical icon. If the store returns EEXIST instead, both versions show: A preset named "Rock" exists already. The withReason branch is not evaluated in that case.

Control flow stays put as well. An invalid name still returns before the store is called, and a failed rename or delete still falls through to fill(). I considered folding the "report, then refill" ending of the two handlers into one function too. It would have to be a new private member or take the dialog's parts as arguments, and it would hide the refill, which is a deliberate step with its own comment. Two short endings are easier to read than that.

For the comments, the fact that the store returns 0 or an errno value now belongs with withReason, since that is where the number gets its meaning. The rename handler keeps only the point that is special to it, namely that EEXIST has its own message. The remark in the delete handler about strerror goes, because the call there now says as much. The remark about auto-default moves along with the setAutoDefault call.

A test for this should pin behaviour and not the helpers. It is worth finding Presets_Rename, Presets_Delete and Presets_OpenFolder by object name, checking that autoDefault() is false on each, and checking that a click on Rename opens the input box. A store holding a preset with a non-ASCII name, such as "Café", covers both conversions when it is listed and then renamed. For failures, a rename onto an existing name and one that fails with another errno value cover the two branches of the message. All of these should hold equally before and after the change.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Converts a shown name into the bytes PresetStore works with. It uses Qt's file-name encoding,
-// the reverse of the decodeName call in fill(), so a name read from the store maps back to the
-// same bytes.
+// PresetStore works with names and paths as bytes, the dialog with QString. bytesOf and shownText
+// convert between the two in Qt's file-name encoding. Each is the reverse of the other, so a name
+// from the store that the encoding can decode maps back to the same bytes.
 std::string bytesOf(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+QString shownText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Shows text, already translated, as an error message over parent.
+void showFailure(QWidget* parent, const QString& text) {
+    showPlainMessage(parent, QMessageBox::Critical, text);
+}
+
+// PresetStore's changes return 0 on success and an errno value on failure. This puts the system's
+// text for such a value in the place of %1 in text. The caller translates text, so that its
+// literal stays in the dialog's translation context.
+QString withReason(const QString& text, int err) {
+    return text.arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
 } // namespace
@@ -45,23 +61,25 @@
     m_list = named(new QListWidget(this), "Presets_List");
     row->addWidget(m_list, 1);
     auto* column = new QVBoxLayout;
-    m_rename = named(new QPushButton(tr("&Rename…"), this), "Presets_Rename");
-    m_delete = named(new QPushButton(tr("&Delete"), this), "Presets_Delete");
-    auto* open = named(new QPushButton(tr("&Open Folder"), this), "Presets_OpenFolder");
-    // With auto-default off, Enter in the list does not press Rename, Delete or Open Folder.
-    for (QPushButton* button : {m_rename, m_delete, open}) {
+    // Adds a button at the bottom of the column and has a click on it call handler. With
+    // auto-default off, Enter in the list does not press Rename, Delete or Open Folder.
+    const auto addButton = [this, column](const QString& text, const char* name,
+                                          void (PresetsDialog::*handler)()) {
+        auto* button = named(new QPushButton(text, this), name);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
         column->addWidget(button);
-    }
+        return button;
+    };
+    m_rename = addButton(tr("&Rename…"), "Presets_Rename", &PresetsDialog::renameSelected);
+    m_delete = addButton(tr("&Delete"), "Presets_Delete", &PresetsDialog::deleteSelected);
+    addButton(tr("&Open Folder"), "Presets_OpenFolder", &PresetsDialog::openFolder);
     column->addStretch(1);
     row->addLayout(column);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_rename, &QPushButton::clicked, this, &PresetsDialog::renameSelected);
-    connect(m_delete, &QPushButton::clicked, this, &PresetsDialog::deleteSelected);
-    connect(open, &QPushButton::clicked, this, &PresetsDialog::openFolder);
     // Keeps Rename and Delete enabled only while a row is current.
     connect(m_list, &QListWidget::currentRowChanged, this, &PresetsDialog::updateButtons);
     fill();
@@ -73,7 +91,7 @@
 void PresetsDialog::fill() {
     m_list->clear();
     for (const std::string& name : m_store.names())
-        m_list->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+        m_list->addItem(shownText(name));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     updateButtons();
@@ -103,19 +121,16 @@
     if (!given || to == from)
         return;
     if (!PresetStore::isValidName(bytesOf(to))) {
-        showPlainMessage(this, QMessageBox::Critical,
-                         tr("\"%1\" cannot be the name of a preset: it must not be empty, begin "
-                            "with \".\" or hold \"/\".")
-                             .arg(to));
+        showFailure(this, tr("\"%1\" cannot be the name of a preset: it must not be empty, begin "
+                             "with \".\" or hold \"/\".")
+                              .arg(to));
         return;
     }
-    // The store returns 0 on success and an errno value on failure. EEXIST gets its own message;
-    // any other code shows the system's text for that errno.
+    // EEXIST gets its own message, which names the preset that is in the way.
     if (const int err = m_store.rename(bytesOf(from), bytesOf(to))) {
-        showPlainMessage(this, QMessageBox::Critical,
-                         err == EEXIST ? tr("A preset named \"%1\" exists already.").arg(to)
-                                       : tr("The preset could not be renamed:\n%1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(err))));
+        showFailure(this, err == EEXIST
+                              ? tr("A preset named \"%1\" exists already.").arg(to)
+                              : withReason(tr("The preset could not be renamed:\n%1"), err));
     }
     // The list is refilled even after a failure, so it shows what the store now holds.
     fill();
@@ -126,17 +141,13 @@
     if (QMessageBox::question(this, tr("Manage Presets"),
                               tr("Delete the preset \"%1\"?").arg(name)) != QMessageBox::Yes)
         return;
-    // As with rename, a nonzero result is an errno value shown through strerror.
-    if (const int err = m_store.remove(bytesOf(name))) {
-        showPlainMessage(this, QMessageBox::Critical,
-                         tr("The preset could not be deleted:\n%1")
-                             .arg(QString::fromLocal8Bit(std::strerror(err))));
-    }
+    if (const int err = m_store.remove(bytesOf(name)))
+        showFailure(this, withReason(tr("The preset could not be deleted:\n%1"), err));
     fill();
 }
 
 void PresetsDialog::openFolder() {
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(m_store.directory()));
+    const QString folder = shownText(m_store.directory());
     // The folder may not exist before the first preset is saved.
     QDir().mkpath(folder);
     // mkpath's result is not checked, and neither is openUrl's. The folder opens in whatever
